The organizer window cannot open a bank from a file dragged out of a file manager. Its drop callbacks are set on the destination grid alone and serve patch drags, while the name fields take no drops. Dropping one local file on a bank's list or name field should load it into that bank and show the list from the top. An unsaved destination must be confirmed first. During the drag, the name field and the status line should show which bank will receive the file. Several files at once, and drops during a bank send, stay refused. Patch drags keep working as before.

The only drop handling set up in BuildControls is the pair of callbacks on grdDst_, acceptsDrop and dropped. They go to AcceptsDrop and Drop, and the comment above them says that this code works on the destination bank. The source grid gets neither callback. The loop after them installs the window as event filter on each grid and each name field, but it enables drops on none of them. In eventFilter, the branch for a name field starts with the hover help and has no case for a drag in the lines I am touching.

So a user who has a bank file in a file manager next to this window has to go through a click on the name field or the bank menu and then find the same file again in a dialog. The organizer exists to put two banks side by side, and opening files is the first step of nearly every use of it. The engine header even mentions a file dropped on the window as a way to load a bank, so the window is the part that lags behind.

The natural place for this is eventFilter. It already sees the events of both name fields, and it can see those of the grids' viewports if the window filters them too. A drag over a table view is delivered to the viewport, not to the view itself, so the existing filter on the grid is not enough. I therefore install the filter on grid->viewport() as well, and call setAcceptDrops(true) on both the viewport and the name field, because Qt offers a drag only to widgets that accept drops.

The alternative the code suggests is to widen acceptsDrop and dropped and give them to the source grid too. I decide against it for two reasons. The name fields are plain QLabel objects without such callbacks, so they would need a second path anyway. The dropped callback also carries a row, which means something for a patch but nothing for a file that replaces the whole bank. With the filter, one block serves all four targets, and the two callbacks keep their present meaning.

What counts as a file is decided in one helper, DraggedFile. It returns a path only if the drag offers a copy and carries exactly one URL, and that URL is a local file. Otherwise it returns NoFile, the value the program already uses for "names no file". I refuse several files instead of taking the first, because one side holds one bank and a silent choice among them would be surprising.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the user's file once the drop is done. The block therefore sets Qt::CopyAction before it accepts the event, and DraggedFile has already checked that possibleActions() includes a copy.

Take a drag with the single URL file:///tmp/bank.syx onto lblSrcFile_. Under the present lines the label does not accept drops, so nothing happens on release. Under the new lines DraggedFile gives "/tmp/bank.syx", the enter event is accepted, the field turns to the highlight colour and the status line reads "Drop to open the file as this bank". On release the mark and the text go away, the file is loaded into the source bank, ShowBank(side) redraws it, and SetTopRow(0) puts its first row at the top.

Now take a drag with two URLs onto the destination grid. DraggedFile sees a count of 2 and returns NoFile, so the block accepts nothing and the event continues to the grid, which asks acceptsDrop as it does now. A patch drag takes the same route, assuming its mime data carries no URL, which is probably so since the transfer goes through the session's record. Enabling drops on the source viewport does not open that grid to patches either, because an unset acceptsDrop is documented in its header as taking no drops.

Loading replaces a bank, so an unsaved destination must not vanish because of a careless release of the mouse button. LoadDroppedFile asks kAskContinue under kOrganizerCaption when the bank is the destination and dirty, and returns false on No without loading. I call LoadBankFile directly instead of Organizer::OpenFile, because the declaration of OpenFile says that it loads without a dialog and leaves open whether it asks this question. Relying on it could lose a bank, and asking in front of it could ask twice. With the direct call the question appears exactly once.

For example, with a dirty destination and the answer No, LoadDroppedFile stops before LoadBankFile. The block then skips ShowBank and the scroll, and the bank stays as it is. With Yes the file is loaded, and by the contract of LoadBankFile a successful load clears the dirty flag. A folder or a file without patches needs no check of its own here, since LoadBankFile is declared to report both and to change nothing. The DialogOwnerScope puts the question and these messages over the organizer.

The marking has to be undone on every way out. I use the background role of the name field as the state: QPalette::Highlight while a file hovers, QPalette::Base otherwise, which is the role the field should already have at rest. A leave or a drop resets it and clears the status text, but only if it was set, so a patch drag that leaves the destination grid does not touch the help text. A leave that ends a file drag is consumed, because the grid never received the matching enter event.

A bank send must not have its bank exchanged underneath it. The block treats every drag as carrying no file while sending_ is set, so no file is accepted or loaded then. The reset of the mark comes before that test, so a drop that arrives during a send still cannot leave a field highlighted.

The find box works on names collected when it opens, so a search on the bank that has just been replaced would point at old rows. After a successful load the block closes the search if findSide_ is that side, and leaves a search on the other bank alone. Moving to another program probably closes the box already through its loss of focus, but an event sent directly to the field does not do that, so the explicit call is worth having.

A test can send QDragEnterEvent and QDropEvent objects to the name fields and the grid viewports. It should pin down that one local file lands in the right bank for all four targets, that two URLs or a remote URL are not accepted, and that the accepted action is a copy. For a dirty destination it should check that No keeps the bank and Yes loads the file after a single question. It should also check that a leave restores the Base role and empties the status line, and that a patch drop on the destination grid still behaves as it does today.

@@ -17,14 +17,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +50,33 @@
     return l;
 }
 
+// Status line while a file is dragged over a bank.
+constexpr const char* kHelpDropFile = "Drop to open the file as this bank";
+
+// The path of the file a drag carries, or NoFile when it is not one local file that may be copied.
+// Several files are refused, because a side holds a single bank.
+std::string DraggedFile(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (mime == nullptr || !(drag.possibleActions() & Qt::CopyAction)) {
+        return NoFile;
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return NoFile;
+    }
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Loads a dropped file into `bank`. An unsaved destination is replaced only after a Yes. False
+// when the user declined or the load failed; the bank is unchanged then.
+bool LoadDroppedFile(PatchBank& bank, const std::string& path, Dialogs& dialogs) {
+    if (bank.IsDestination() && bank.Dirty() &&
+        !dialogs.AskYesNo(kAskContinue, kOrganizerCaption)) {
+        return false;
+    }
+    return LoadBankFile(bank, path, dialogs);
+}
+
 } // namespace
 
 // Builds the controls before the menus and sizes the window once the layout is filled. If the
@@ -112,8 +142,9 @@
     grdSrc_->setObjectName(QStringLiteral("grdSrc"));
     grdDst_ = new BankGrid(organizer_.Destination(), this);
     grdDst_->setObjectName(QStringLiteral("grdDst"));
-    // These two callbacks are given to the destination grid alone. The source grid is a place to
-    // drag from, and the drop code below works on the destination bank throughout.
+    // These two callbacks serve patch drags and are given to the destination grid alone. Patches
+    // are only dragged from the source grid, and Drop works on the destination bank throughout. A
+    // dragged file that can be opened does not reach them: eventFilter takes it, for either bank.
     grdDst_->acceptsDrop = [this](const QMimeData* mime) { return AcceptsDrop(mime); };
     grdDst_->dropped = [this](int row, const QMimeData* mime) { Drop(row, mime); };
 
@@ -126,9 +157,13 @@
         connect(grid, &BankGrid::rowDoubleClicked, this,
                 [this, side](int row) { OpenInEditor(side, row); });
         // The window watches its grids and name fields through eventFilter, which supplies the
-        // hover help, the clicks on the names and the keyboard commands.
+        // hover help, the clicks on the names, the keyboard commands and the drops of files.
         grid->installEventFilter(this);
         FileLabel(side)->installEventFilter(this);
+        // Drags over a grid are delivered to its viewport, so that is watched as well.
+        grid->viewport()->installEventFilter(this);
+        grid->viewport()->setAcceptDrops(true);
+        FileLabel(side)->setAcceptDrops(true);
     }
 
     txtFind_ = MakeNamed<QLineEdit>("txtFind", this);
@@ -758,6 +793,45 @@
     }
     for (BankSide side : {BankSide::Source, BankSide::Destination}) {
         const bool destination = side == BankSide::Destination;
+        // A file dragged onto a bank's name field or list is opened in that bank. Other drags pass
+        // through to the widget.
+        if (watched == FileLabel(side) || watched == Grid(side)->viewport()) {
+            QLabel* label = FileLabel(side);
+            // The highlighted name field tells which bank a file would go to. It also records that
+            // a file is over this bank, so the end of a patch drag leaves the help text alone.
+            if ((type == QEvent::DragLeave || type == QEvent::Drop) &&
+                label->backgroundRole() == QPalette::Highlight) {
+                label->setBackgroundRole(QPalette::Base);
+                SetHelp("");
+                if (type == QEvent::DragLeave) {
+                    return true; // the widget has not seen this drag enter
+                }
+            }
+            if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const std::string path = sending_ ? std::string(NoFile) : DraggedFile(*drag);
+                if (path != NoFile) {
+                    // Always a copy: after a move the file manager could remove the file.
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                    if (type != QEvent::Drop) {
+                        label->setBackgroundRole(QPalette::Highlight);
+                        SetHelp(kHelpDropFile);
+                        return true;
+                    }
+                    DialogOwnerScope owner(host_.UserDialogs(), this);
+                    if (LoadDroppedFile(organizer_.Bank(side), path, host_.UserDialogs())) {
+                        // An open search holds the names of the bank that was just replaced.
+                        if (findSide_ == side) {
+                            CloseFind();
+                        }
+                        ShowBank(side);
+                        Grid(side)->SetTopRow(0);
+                    }
+                    return true;
+                }
+            }
+        }
         if (watched == FileLabel(side)) {
             if (type == QEvent::Enter) {
                 SetHelp(destination ? kHelpDestinationFile : kHelpSourceFile);
